The tests for the small platform helpers leave parts of the declared interface unchecked. `ZCompress` is only ever called without a compression level, `ToWindows1250Lines` is not called at all, and neither is `LoadCompressedResource`. A mistake in a line ending, in the default level or in the refusal of an unpacked resource would go unnoticed. Please cover packing at levels 0, 1, 6 and 9 including a truncated stream, the exact bytes produced for lists of lines, and the exceptions for a missing and for an uncompressed resource. The existing checks stay as they are.

The tests cover the basic form of each helper, but three declared parts are missing. `ZCompress` takes a level that defaults to 9, and the tests never pass one. `ToWindows1250Lines` produces the bytes of the text files that the program generates line by line, and `LoadCompressedResource` combines lookup with decompression. Neither of these two functions is called. The checks next to the gaps show the style to follow: exact bytes for conversions, and `QVERIFY_THROWS_EXCEPTION` with `Exception` for bad input.

The line conversion matters most, because its result goes into files. The contract is that each line is followed by CR LF, in Windows-1250, without a byte-order mark. The likeliest mistake is to join the lines with CR LF, which omits the final line ending. For the lines "a", an empty one and "b", such a version returns `a\r\n\r\nb`, which is 6 bytes. Today no check fails on that. The new row expects `a\r\n\r\nb\r\n`, which is 8 bytes, so the missing ending makes the test fail.

Two boundary cases need rows of their own. An empty list has no line to end, so it must give no bytes, whereas a list with one empty line must give exactly `\r\n`. An implementation that tests whether the converted text is empty, instead of whether the list is, would confuse the two. `QStringList{QString()}` builds a list with one element here, because brace initialization prefers the initializer-list constructor.

The remaining rows for lines check the code page. "Ő" and "ű" as two lines must give D5 0D 0A FB 0D 0A, which is 6 bytes, while UTF-8 would need two bytes for each letter and give 8. The last row checks that a character without a byte becomes one question mark per code point here too, so the emoji followed by "x" gives `?x`. Comparing complete byte arrays also rules out a byte-order mark, so that needs no separate check.

For the levels I use a data-driven test with the values 0, 1, 6 and 9. These are the two ends of zlib's range, the fastest compressing level and a middle one. Each row packs the same repeated Hungarian phrase and expects identical bytes back. Level 0 deserves its row because zlib then writes stored blocks instead of compressed ones, so decompression takes a different path from the one that level 9 normally uses.

Each level row also cuts the stream in half and expects an `Exception`. The neighbouring test already does this for the default level. With stored blocks the first half of the stream contains readable text, so a decompressor that returned whatever it had so far would look especially convincing at level 0. The repeated phrase takes 3200 bytes in UTF-8, so the stored stream is long enough for the cut to fall well inside the data.

I do not compare packed sizes between levels. A higher level usually gives a smaller result, but that is a property of zlib and of the input, and the interface makes no such promise. This means the rows would still pass if the level were ignored, and I accept that rather than tie the tests to a particular zlib build. The default is different, because the declaration states it. `ZCompress(text, 9)` must therefore equal `packed`, and that check belongs where `packed` is created.

For compressed resources there are two separate ways to fail, and the test should distinguish them. The name "nincs-ilyen" does not exist, so the lookup must throw. "tarvello.txt" does exist, but it holds plain text, so the decompression must throw. I check `ResourceExists` for both names first, because otherwise a broken lookup could make the second refusal pass for the wrong reason.

The plain text is certain to be refused. The low four bits of the first byte of a zlib stream must be 8 to indicate deflate, while "T" is 0x54 and has 4 there. If the file started with white space, which `trimmed()` would hide, the first byte would still not have 8 in those bits. Reusing this resource avoids a new fixture. A successful load would need the name of a resource that is really packed, and that name still has to be checked, so the test is named after the refusals it covers.

The comment at the top also has to change. It lists what is checked and names `ZDecompress` and `LoadResource` as the functions that throw, so it should mention the levels, the lists of lines and `LoadCompressedResource` as well. No new include is needed, since `QStringList` comes with the code page header. Only tests change, so nothing that a caller of these helpers receives is different.

@@ -1,7 +1,8 @@
 /*
- * Checks small helpers: zlib packing with a size cap, conversion to and from Windows-1250, strict
- * Base64 decoding and resource lookup. The tests share no state and can run in any order. Bad
- * input shows in two ways: ZDecompress and LoadResource throw Exception, while DecodeBase64
+ * Checks small helpers: zlib packing at several levels and with a size cap, conversion to and from
+ * Windows-1250, also of whole lists of lines, strict Base64 decoding and the lookup of plain and
+ * compressed resources. The tests share no state and can run in any order. Bad input shows in two
+ * ways: ZDecompress, LoadResource and LoadCompressedResource throw Exception, while DecodeBase64
  * returns an empty optional.
  */
 #include "platform/rtl/Base64.h"
@@ -23,6 +24,8 @@
     {
         const QByteArray text = QStringLiteral("Őrsi Ágnes ").repeated(100).toUtf8();
         const QByteArray packed = ZCompress(text);
+        // A caller that names no level gets 9.
+        QCOMPARE(ZCompress(text, 9), packed);
         // The usual first byte of a zlib header, which raw deflate data or a gzip file would not
         // have.
         QCOMPARE(quint8(packed.at(0)), quint8(0x78));
@@ -30,6 +33,25 @@
         QVERIFY_THROWS_EXCEPTION(Exception, ZDecompress("not zlib at all"));
         // The first half is sound up to the cut, so the missing end itself must be noticed instead
         // of partial text being returned.
+        QVERIFY_THROWS_EXCEPTION(Exception, ZDecompress(packed.left(packed.size() / 2)));
+    }
+
+    // The level decides how hard zlib works, not what comes out again. At level 0 it stores the
+    // bytes as they are, and a stream cut in half must be refused there too.
+    void packingLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("stored") << 0;
+        QTest::newRow("fastest") << 1;
+        QTest::newRow("middle") << 6;
+        QTest::newRow("smallest") << 9;
+    }
+    void packingLevels()
+    {
+        QFETCH(int, level);
+        const QByteArray text = QStringLiteral("árvíztűrő tükörfúrógép ").repeated(100).toUtf8();
+        const QByteArray packed = ZCompress(text, level);
+        QCOMPARE(ZDecompress(packed), text);
         QVERIFY_THROWS_EXCEPTION(Exception, ZDecompress(packed.left(packed.size() / 2)));
     }
 
@@ -79,6 +101,28 @@
         QCOMPARE(FromWindows1250(bytes), back);
     }
 
+    // Each line is followed by CR LF, the last one too, and no byte-order mark comes first.
+    void windows1250Lines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // No line at all and one empty line are different things.
+        QTest::newRow("no lines") << QStringList() << QByteArray();
+        QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("empty line between") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                            << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("Hungarian letters") << QStringList{QStringLiteral("Ő"), QStringLiteral("ű")}
+                                           << QByteArray("\xD5\r\n\xFB\r\n");
+        QTest::newRow("not in the code page") << QStringList{QStringLiteral("Ж"), QStringLiteral("😀x")}
+                                              << QByteArray("?\r\n?x\r\n");
+    }
+    void windows1250Lines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToWindows1250Lines(lines), bytes);
+    }
+
     // Valid text comes in groups of four, padded only at the end. In QQ== each Q stands for
     // 010000; the first eight bits, 01000001, give A and the four left over are zero.
     void base64IsStrict_data()
@@ -122,6 +166,18 @@
         QCOMPARE(LoadResource(QStringLiteral("Tarvello.txt")).trimmed(), QByteArray("Tarvello"));
         QVERIFY_THROWS_EXCEPTION(Exception, LoadResource(QStringLiteral("nincs-ilyen")));
     }
+
+    // Two different refusals: the first name is unknown, the second one exists but holds plain
+    // text, which is no zlib stream.
+    void compressedResourcesRefuseBadInput()
+    {
+        const QString missing = QStringLiteral("nincs-ilyen");
+        QVERIFY(!ResourceExists(missing));
+        QVERIFY_THROWS_EXCEPTION(Exception, LoadCompressedResource(missing));
+        const QString plain = QStringLiteral("tarvello.txt");
+        QVERIFY(ResourceExists(plain));
+        QVERIFY_THROWS_EXCEPTION(Exception, LoadCompressedResource(plain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtl)
